Preparing the inputs of the picture message benchmarks repeats expensive work. The noise bitmap is drawn pixel by pixel and built again each time a send box is filled, and the receive benchmark encodes the same message anew for every copy it puts on the wire. The benchmark library enters each function several times, so this untimed work is paid again and again. We want the preparation to be much cheaper, so that the benchmarks are quick to rerun. The measured work must stay as it is, with the same pixels and the same bytes on the wire.

The cost I am after lies outside the timed loops. Google Benchmark calls a benchmark function more than once while it looks for an iteration count that fills its minimum time, and it calls the function again for each argument. Everything above the `for (auto _ : state)` line therefore runs on each of those entries. In this program that part is heavy, because the inputs are a bitmap of 1290 by 1290 pixels and the roughly 10 MB message made from it.

The first expense is `noisePicture`. It calls `random.generate()` once for each pixel, which makes 1,664,100 calls per picture, and each of them goes through the generator's entry code to fetch a single 32-bit value. It also returns a fresh `QImage` by value, so each `sendBox` call draws the whole picture again, although the seed is fixed at 7 and the result cannot differ.

The second expense is in `receivePictureMessages`. Its setup runs `wire += messagePacket(pictureMessage())` once per message. `pictureMessage` already keeps its RTF in a function-local static, but the packet made from it is not kept. With a range of 5, one entry encodes the same text to Windows-1252 five times and appends each result to a growing `QByteArray`, which probably has to reallocate along the way. The next entry does it all again.

For the pixels I use `QRandomGenerator::fillRange` on one row at a time. That brings the calls down from 1,664,100 to 1,290, and a seeded generator hands out the same successive values whether they are drawn singly or as a range. A second small loop over the row then sets the alpha byte with `|= 0xFF000000u`. I could fill the whole image in one call through its bits, but that relies on rows without padding. Going through `scanLine` makes no such assumption, and a row of 5,160 bytes is still in the cache when the alpha loop reads it.

A concrete pixel shows that the picture does not change. Suppose the generator's first value is 0x12345678. Today `line[0]` receives 0x12345678 | 0xFF000000, which is 0xFF345678. With the new lines `fillRange` first stores 0x12345678 in `line[0]`, and the alpha loop then turns it into 0xFF345678. The second value goes to `line[1]` in both versions, and the row order is the same because the loop over `y` is untouched. The packet therefore keeps its size and its content, which matters because the noise is there to defeat compression.

For the repeated builds I follow the pattern that `pictureMessage` already sets, a function-local static returned by const reference. The drawing code moves to `makeNoisePicture`, and `noisePicture` keeps its name and returns the one shared image. `sendBox` passes it to `insertImage` exactly as before. `QImage` is implicitly shared, so the document takes a reference to the pixels and nothing is copied unless somebody writes to them. A new `picturePacket` does the same for the encoded message.

The stream for N messages then becomes `picturePacket().repeated(state.range(0))`. For a range of 1 that is the packet itself, and for a range of 5 it is the packet five times end to end, which is what the loop of appends builds today. The difference is that the text is encoded once per process instead of five times per entry, and the rest is plain memory copying into one buffer of known size. I considered keeping the whole stream in a static as well, but it depends on the range and would hold tens of megabytes until exit just to save a copy.

It is tempting to make the `QTextDocument` in `buildPicturePacket` static too, and I decide against it. A static would be destroyed after `main` returns, by which time the `QGuiApplication` is gone, and a document with GUI resources should not outlive it. With the picture shared, filling a fresh document on each entry costs little anyway. I leave a short comment there so that nobody takes the local document for an oversight. A `QImage`, a `QString` and a `QByteArray` are plain data, so they have no such problem at exit.

Lazy statics carry one risk in a benchmark, namely that the first use could fall inside a timed loop and distort the result. In `receivePictureMessages` the packet is requested while `wire` is initialised, ahead of the loop, and in `buildPicturePacket` the picture is requested by `sendBox`, also ahead of it. Building on first use also means that a filtered run prepares only what it needs, which filling everything up front in `main` would lose. The price is about 6.7 MB of pixels and one packet held until the process ends, which is modest next to what the benchmarks allocate themselves.

The timed bodies stay as they are. `buildPicturePacket` still has to call `messagePacket` on a freshly written document in each iteration, because that conversion is what it measures, and it must not read the stored packet. The receive loop still cuts `wire` into reads of 64 * 1024 bytes, and since the bytes are identical, the reads fall in the same places relative to the packet ends. Figures from before and after should therefore remain comparable.

There is no assertion in these lines to extend, and a benchmark is the wrong place for one. If someone wants to pin the behaviour, two comparisons are enough. The image filled by rows should equal one filled with single `generate()` calls from seed 7, and the repeated packet should equal the appended one for ranges of 1 and 5. The second holds as long as `messagePacket` gives the same bytes for the same RTF, which is very probably so, since it is described as an encoding of the text with the end marker added.

@@ -1,6 +1,10 @@
 // A picture message of about 10 MB, the size of a pasted screenshot: built from the send box,
 // cut from the stream, turned into text and read into a conversation document. Each stage must
 // stay well under what a user notices, and the whole receive path linear in the bytes.
+//
+// The library enters each benchmark function several times while it settles the iteration count.
+// The picture, its RTF and its packet are the same every time: they are made once per process, on
+// first use, and always ahead of the timed loop.
 #include "client/conversation/peerframer.h"
 #include "client/conversation/peerpackets.h"
 #include "client/conversation/rtfreader.h"
@@ -20,22 +24,33 @@
 namespace {
 
 // Noise does not compress: the packet is as large as the bitmap says.
-QImage noisePicture()
+QImage makeNoisePicture()
 {
     QImage image(1290, 1290, QImage::Format_RGB32);
     QRandomGenerator random(7);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = random.generate() | 0xFF000000u;
+        // One call for the whole row; the values are those of one generate() per pixel.
+        random.fillRange(line, width);
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xFF000000u;
     }
     return image;
+}
+
+// The one picture every send box holds.
+const QImage &noisePicture()
+{
+    static const QImage picture = makeNoisePicture();
+    return picture;
 }
 
 void sendBox(QTextDocument &document)
 {
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Regarde ma photo "));
+    // The document shares the pixels, it does not copy them.
     cursor.insertImage(noisePicture());
 }
 
@@ -49,8 +64,16 @@
     return rtf;
 }
 
+// The message as it goes on the wire, for the benchmarks that only receive it.
+const QByteArray &picturePacket()
+{
+    static const QByteArray packet = messagePacket(pictureMessage());
+    return packet;
+}
+
 void buildPicturePacket(benchmark::State &state)
 {
+    // Not static like the picture: a document must not outlive the application object.
     QTextDocument document;
     sendBox(document);
     qsizetype bytes = 0;
@@ -80,9 +103,8 @@
 // socket hands them over in 64 KiB reads.
 void receivePictureMessages(benchmark::State &state)
 {
-    QByteArray wire;
-    for (int i = 0; i < state.range(0); ++i)
-        wire += messagePacket(pictureMessage());
+    // The same packet N times end to end: copied, not encoded again for each message.
+    const QByteArray wire = picturePacket().repeated(state.range(0));
     constexpr qsizetype read = 64 * 1024;
     for (auto _ : state) {
         PacketReassembler reassembler;
